The key upgrade benchmark times the chunk transfer of one simulated keyboard only, although the program can run upgrades on all four keyboard slots at once. If the sessions held each other back during their transfers, no figure here would show it. Please add a measurement in which every slot holds a keyboard and all of them upgrade at the same time. It should be timed from the first chunk queued to the last one acknowledged, with the same bound and ratio counters. The single-keyboard benchmark keeps its name and meaning. A keyboard that fails to attach, or whose upgrade fails, should be reported as an error.

`BM_KeyUpgradeTransfer` attaches one simulated keyboard at index 0, takes `hub.Session(0)` and times the transfer of that session alone. The hub has four slots, and each session runs threads of its own, so four upgrades can run side by side. Whether they really do so without slowing each other is a question this benchmark cannot answer today. I want a second figure that can be compared directly with the first.

The body already does nearly everything needed, so I turn it into a helper, `RunTransfers`, that takes the number of keyboards, and leave two thin benchmark functions on top. The obvious alternative is a second argument on the existing benchmark, but that would change the printed name of the single-keyboard run, and anyone comparing results by name would lose the match. With a separate function for `kHubSlots` keyboards, the old registration keeps its name, its argument of 1 and its five iterations.

All the keyboards are copies of the same initial state with the same latency. Because the keyboards are alike, a difference between the two figures comes from running them together and not from different modules. Since the transfers overlap, the bound stays that of one keyboard's round trips. The `ratio` counter then reads the same way in both runs: if the sessions are independent, four keyboards should give about the ratio of one. If the transfers were fully serialised, the ratio would be about four times as high.

The start of the timed span is simple. Every block address is set to 0 and every upgrade is started before the polling begins, and then I wait until any session has a nonzero block address or is no longer upgrading. `BlockAddr` serves today's code as the same signal for one session. Starting the upgrades one after another costs a little time, but the clock does not start until the first chunk is seen, so most of that probably falls outside the span. Whatever offset remains between the keyboards counts as part of the measured time, which is correct for a span over all of them.

The end needs more care. The present condition is `BlockAddr(dev) == kKeyChunks * 32` together with `RspAck(dev) != 0`, or an upgrade that has ended. With one keyboard, it is enough that this holds at a single poll. With four, asking that it hold for all of them at the same poll would be wrong, because `m_bRspAck` is a mailbox that the asking conversation clears, so a keyboard that is through may stop matching while another is still sending. I therefore keep a list of the sessions still sending and remove each one the first time it matches. The span ends when the list is empty.

Suppose slot 0 has its last acknowledgement at one poll and slot 3 gets its own several polls later. The new loop drops slot 0 at the earlier poll and finishes when slot 3 matches, whatever has happened to slot 0's mailbox since. A joint check could miss that moment and run on until slot 0's whole upgrade had ended, which would add the later phases to the transfer time. With a single keyboard, the list holds one session and empties on exactly the condition used today, so that benchmark measures the same span as before.

Failures have to cover every keyboard too. After the timing, I wait for each session to stop upgrading and collect its `GetKeyUpgradeError`, and the existing message is given if any of them is nonzero. Waiting for all of them before leaving the iteration also matters because the next iteration starts every upgrade again, and `StartKeyUpgrade` refuses while one is running.

The result of `AttachPresent` is ignored at present. With several keyboards, a missing one would be easy to overlook, because a session whose upgrade never starts counts as finished at once and may carry no error code. The run would then look like four keyboards while fewer were transferring. I compare the returned count with the number asked for and skip the benchmark with an error if they differ. For the single keyboard this changes nothing as long as it attaches.

There is no separate test to add, since the benchmark is itself the check. What it should pin down is that both registrations finish without an error and that the single-keyboard ratio stays where it was. I deliberately set no threshold on the four-keyboard ratio, because a loaded machine can stretch replies that cross several threads, and the counter is there to be read and compared.

@@ -1,9 +1,12 @@
 // A key module upgrade against a simulated keyboard: how close its chunk transfer comes
-// to the time the chunks' round trips need at the keyboard's reply latency.
+// to the time the chunks' round trips need at the keyboard's reply latency, for one
+// keyboard and for all slots upgrading at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../tests/unit/session_test_access.h"
 #include "device/keyboard_hub.h"
@@ -28,39 +31,65 @@
     }
 }
 
-void BM_KeyUpgradeTransfer(benchmark::State& state) {
+// Upgrades `keyboards` like keyboards at the same time. The bound is that of one keyboard:
+// the sessions should not have to wait for each other.
+void RunTransfers(benchmark::State& state, int keyboards) {
     const int latencyMs = static_cast<int>(state.range(0));
     auto keyboard = *sim::MakeInitialState(44, 0, 1, 50, 3);
     keyboard.latencyMs = latencyMs;
     auto backend = std::make_unique<sim::SimBackend>();
-    backend->Attach(0, keyboard);
+    for (int index = 0; index < keyboards; ++index) {
+        backend->Attach(index, keyboard);
+    }
     NullTarget target;
     HubOptions options;
     options.scanOnAttach = false;
     options.simPauseScale = 0.0;  // only the round trips are left
     KeyboardHub hub(std::move(backend), target, options);
-    hub.AttachPresent();
-    CCCDev& dev = hub.Session(0);
+    if (hub.AttachPresent() != keyboards) {
+        state.SkipWithError("a keyboard did not attach");
+        return;
+    }
+    std::vector<CCCDev*> devs;
+    for (int slot = 0; slot < keyboards; ++slot) {
+        devs.push_back(&hub.Session(slot));
+    }
 
     // Any bytes will do: the simulated modules take whatever they are sent.
     const FirmwareImagePtr image = std::make_shared<const FirmwareImage>();
     double total = 0;
     for (auto _ : state) {
-        // From the first chunk queued to the last one acknowledged.
-        SessionTestAccess::SetBlockAddr(dev, 0);
-        dev.StartKeyUpgrade(image);
-        PollUntil([&] { return SessionTestAccess::BlockAddr(dev) != 0 || dev.IsUpgrading() == 0; });
+        // From the first chunk queued to the last one acknowledged, over all keyboards.
+        for (CCCDev* dev : devs) {
+            SessionTestAccess::SetBlockAddr(*dev, 0);
+            dev->StartKeyUpgrade(image);
+        }
+        PollUntil([&] {
+            return std::any_of(devs.begin(), devs.end(), [](const CCCDev* dev) {
+                return SessionTestAccess::BlockAddr(*dev) != 0 || dev->IsUpgrading() == 0;
+            });
+        });
         const auto start = std::chrono::steady_clock::now();
+        // A keyboard that is through is not looked at again: its acknowledgement may be
+        // cleared while others still send.
+        std::vector<CCCDev*> sending = devs;
         PollUntil([&] {
-            return (SessionTestAccess::BlockAddr(dev) == kKeyChunks * 32 &&
-                    SessionTestAccess::RspAck(dev) != 0) ||
-                   dev.IsUpgrading() == 0;
+            std::erase_if(sending, [](CCCDev* dev) {
+                return (SessionTestAccess::BlockAddr(*dev) == kKeyChunks * 32 &&
+                        SessionTestAccess::RspAck(*dev) != 0) ||
+                       dev->IsUpgrading() == 0;
+            });
+            return sending.empty();
         });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         total += took.count();
-        PollUntil([&] { return dev.IsUpgrading() == 0; });
-        if (dev.GetKeyUpgradeError() != 0) {
+        bool failed = false;
+        for (const CCCDev* dev : devs) {
+            PollUntil([&] { return dev->IsUpgrading() == 0; });
+            failed = failed || dev->GetKeyUpgradeError() != 0;
+        }
+        if (failed) {
             state.SkipWithError("the key upgrade failed");
             break;
         }
@@ -69,7 +98,20 @@
     state.counters["bound_ms"] = boundMs;
     state.counters["ratio"] = total * 1000.0 / static_cast<double>(state.iterations()) / boundMs;
 }
+
+void BM_KeyUpgradeTransfer(benchmark::State& state) {
+    RunTransfers(state, 1);
+}
 BENCHMARK(BM_KeyUpgradeTransfer)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_KeyUpgradeTransferAllSlots(benchmark::State& state) {
+    RunTransfers(state, kHubSlots);
+}
+BENCHMARK(BM_KeyUpgradeTransferAllSlots)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
